In C++11 mode, plain assignment accepts a braced list on the right, so `n = {2}` works for an int `n`. The builtin compound operators never give such a list a type, so `n += {2}` cannot work. Please let them take a braced list when the left operand is arithmetic, where `n += {2}` should mean `n += int{2}`. For `+=` and `-=` on a pointer, the list should give the step count. Overloaded operators must keep receiving the list as written. This matters because generic code should not have to treat scalars differently from classes.

The two forms of assignment treat a braced right operand differently. In process_simple_assignment, an operand of kind ok_braced_list goes through convert_right_list before anything else looks at it, so from there on it is a typed operand. In process_compound_assignment nothing comparable happens. The right operand goes straight into do_operand_transformations with ot_all, whatever its kind.

That is the cause of the gap. A brace list has no type of its own. It gets one only when something says which object it initialises, and the compound path never says so. The steps behind the transformations need a right operand of arithmetic or integral type, which an untyped list cannot supply. The list is probably turned into an error during the transformations, but in either case no usable value comes out.

The work of turning a list into an operand already exists in convert_right_list, which saves the source range, calls make_list_operand and sets the range back. The only part tied to plain assignment is the choice of type, which it derives from the left operand. I therefore let the function take the type as a parameter, and leave the choice to its callers. Plain assignment keeps its present rule, the unqualified type of a typed left expression and error_type otherwise, in a small function of its own.

For the compound forms the natural meaning of `x += {v}` with an arithmetic `x` is `x += T{v}`, where T is the type of `x` without qualifiers. Dropping the qualifiers matches plain assignment, so `volatile int v; v -= {2}` makes an int from the list. An empty list fits the same reading: `n += {}` adds a value-initialised int, which is zero.

A pointer on the left needs a different answer. If the list took the left operand's type, `p += {2}` would try to make a pointer from 2, which is not what the operator wants. The right operand there is a count of elements, so the list takes ptrdiff_t, from ptrdiff_t_type. This applies only to `+=` and `-=`, because no other compound operator accepts a pointer. The test for these two tokens is already a local variable in process_compound_assignment. Since the choice of type needs it as well, I make it a function, is_additive_assign, next to is_shift_assign.

For any other left operand I give the list no type and let it go on as it does today. That covers a class without a matching operator function, and an enumeration in C++, for which is_arithmetic_type is false. Giving the list error_type there would be tempting, because plain assignment does it, but it could be harmful. The right operand would probably become an error without any message, and the compound path would then stop before it examines the left operand. The user could end up with a failed expression and no diagnostic.

The conversion has to come after the overload search, which is the opposite of the order in plain assignment. scan_assignment_operator calls operator_is_overloaded first and enters the builtin path only when that returns false. A class with `operator+=` taking a vector or an initializer_list needs the raw list, because its parameter decides the type. I keep that order, so calls to operator functions see exactly what they see now.

Within the builtin path, the conversion belongs between prepare_left_operand and the transformations of the right operand. By then the left operand has been checked, and a bad one is an error operand, which is not a typed expression and therefore yields no list type. After the conversion the right operand still runs through do_operand_transformations with ot_all like any other operand. If the list could not be converted, the operand is presumably an error by then, and the existing is_error_operand test leads to make_error_result.

Ownership needs the most care. scan_assignment_operator remembers the list pointer and calls free_init_component_list on it once the operator is done. But make_list_operand, as decl_inits.h states, frees the list that it consumes. Adding the conversion alone would free the list twice. I pass the address of the remembered pointer into the compound path, and convert_compound_list sets it to null once the list has been used. The final call then receives null, which it already receives whenever the right operand is not a list.

I also consider freeing the list inside process_compound_assignment and dropping the call at the end. That would move the release to an earlier point for the cases that stay untyped, and the overloaded case would need its own call. One release at the end, with the pointer cleared on consumption, leaves those cases with the lifetime they have now.

Take `int n; n += {2}`. Under the present lines, right has kind ok_braced_list when it reaches do_operand_transformations, and no line before that connects it with int. Under the new lines, list_type_for_compound returns int, convert_right_list makes an int operand of value 2 that still spans the braces, and the remembered list pointer becomes null. Then prepare_arithmetic_step runs as it would for `n += 2`, with op from which_assignment_operator unchanged.

Take `int* p; p -= {1}`. Today the list stays untyped here too. With the change, the left type isn't arithmetic, the token is tok_minus_assign and the type is a pointer, so the list becomes a ptrdiff_t of value 1. The existing branch then sets op to eok_pointer_subtract_assign and calls prepare_pointer_step with an integral count. For `p *= {1}` the function returns null, and the list goes on untyped as before.

One consequence is deliberate. List initialisation forbids narrowing, so `n *= {1.5}` with an int `n` should be rejected, while `n *= 1.5` remains valid. That follows from reading the list as int{1.5}, and it agrees with what plain assignment asks of `n = {1.5}`. The check itself probably sits in make_list_operand, since plain assignment relies on the same call, and I still have to confirm this.

Tests should pin down `n += {2}`, `n += {}` and `x <<= {3}` on integers, a floating left operand with `*=`, and both pointer steps. They should also cover a class whose `operator+=` takes a list, to show that overload resolution still gets the raw list. On the failing side I want a class without such an operator, an enumeration, a const left operand and a narrowing element, each of which must still produce a diagnostic. Running the accepted cases under a memory checker would show that the list is released exactly once.

@@ -44,16 +44,24 @@
 
 // ---- = ----
 
-// A list initialises an object of the left operand's type (C++11 5.17 p9).
-static void convert_right_list(const an_operand* left, an_operand* right) {
+static bool is_typed_expression(const an_operand* operand) {
+  return operand->kind == ok_expression && operand->type;
+}
+
+// A list on the right of `=` initialises an object of the left operand's type (C++11 5.17 p9).
+static a_type* list_type_for_simple(const an_operand* left) {
+  // A left operand that is not a typed expression gets error_type, so the list still becomes an
+  // operand.
+  return is_typed_expression(left) ? make_unqualified_type(left->type) : error_type();
+}
+
+// Makes an object of the type from the list that `right` holds; the list is freed.
+static void convert_right_list(a_type* type, an_operand* right) {
   // The range is copied before make_list_operand rewrites `right` and set back afterwards, so the
-  // operand still spans the braces. A left operand that is not a typed expression gets error_type,
-  // so the list still becomes an operand.
+  // operand still spans the braces.
   an_init_component* list = right->variant.init_component;
   a_source_position start = right->position, end = right->end_position;
-  bool has_type = left->kind == ok_expression && left->type;
-  make_list_operand(list, has_type ? make_unqualified_type(left->type) : error_type(), false,
-                    &start, right);
+  make_list_operand(list, type, false, &start, right);
   set_operand_range(right, &start, &end);
 }
 
@@ -69,7 +77,7 @@
   // The list gets its type before the overload search, so an operator= sees a typed operand rather
   // than a bare brace list.
   if (right->kind == ok_braced_list)
-    convert_right_list(left, right);
+    convert_right_list(list_type_for_simple(left), right);
   if (operator_is_overloaded(place, left, right, result))
     return;
   bool good = prepare_left_operand(left, &place->position);
@@ -98,6 +106,25 @@
 
 static bool is_shift_assign(a_token_kind token) {
   return token == tok_shift_left_assign || token == tok_shift_right_assign;
+}
+
+static bool is_additive_assign(a_token_kind token) {
+  return token == tok_plus_assign || token == tok_minus_assign;
+}
+
+// The type that a braced list takes on the right of a builtin compound operator; null where the
+// left operand gives it none.
+static a_type* list_type_for_compound(a_token_kind token, const an_operand* left) {
+  if (!is_typed_expression(left))
+    return nullptr;
+  // `x += {v}` means `x += T{v}`, where T is the unqualified type of x. In C++ an enumeration is
+  // not arithmetic, so it gives the list no type.
+  if (is_arithmetic_type(left->type))
+    return make_unqualified_type(left->type);
+  // In `p += {n}` the list is the step count and not another pointer.
+  if (is_additive_assign(token) && is_pointer_type(left->type))
+    return ptrdiff_t_type();
+  return nullptr;
 }
 
 static bool prepare_pointer_step(an_operand* left, an_operand* right,
@@ -156,17 +183,34 @@
   return !is_error_operand(right);
 }
 
+// Gives a braced right operand its type, if the left operand has one for it. `*list` is the
+// caller's pointer to the list; it becomes null when the list has been used up and freed.
+static void convert_compound_list(a_token_kind token, const an_operand* left, an_operand* right,
+                                  an_init_component** list) {
+  if (right->kind != ok_braced_list)
+    return;
+  a_type* type = list_type_for_compound(token, left);
+  // Without a type the list stays as it is, and the transformations of the right operand deal
+  // with it. Making it an error here could fail without a message.
+  if (!type)
+    return;
+  convert_right_list(type, right);
+  *list = nullptr;
+}
+
 static void process_compound_assignment(const an_operator_place* place, an_operand* left,
-                                        an_operand* right, an_operand* result) {
+                                        an_operand* right, an_init_component** list,
+                                        an_operand* result) {
   a_token_kind token = place->token;
-  bool is_additive = token == tok_plus_assign || token == tok_minus_assign;
   an_expr_operator_kind op = which_assignment_operator(token);
   bool good = prepare_left_operand(left, &place->position);
+  // The left operand has been checked by now, so a bad one gives the list no type.
+  convert_compound_list(token, left, right, list);
   do_operand_transformations(right, ot_all);
   good &= !is_error_operand(right);
   // Only a pointer on the left takes the pointer path; `n += p` goes to the arithmetic checks,
   // where the pointer operand fails.
-  if (good && is_additive && is_pointer_type(left->type)) {
+  if (good && is_additive_assign(token) && is_pointer_type(left->type)) {
     op = token == tok_plus_assign ? eok_pointer_add_assign : eok_pointer_subtract_assign;
     good = prepare_pointer_step(left, right, &place->position);
   } else if (good) {
@@ -183,7 +227,8 @@
 
 static void scan_right_operand(an_operand* right) {
   // A braced list is taken only when the current token is `{` and list initialisation is enabled;
-  // otherwise the right operand is scanned at assignment level.
+  // otherwise the right operand is scanned at assignment level. The list gets no type here, since
+  // that depends on the operator and on the left operand.
   if (curr_token != tok_lbrace || !list_init_enabled) {
     scan_expr(right, nullptr, lev_assignment, 0);
     return;
@@ -210,10 +255,13 @@
     return;
   }
   // The list pointer is taken before the operators run, since they may rewrite `right`; it is null
-  // when the right operand is not a braced list.
+  // when the right operand is not a braced list, and becomes null when the builtin operator has
+  // made an object of the list, which frees it.
   an_init_component* list = right.kind == ok_braced_list ? right.variant.init_component : nullptr;
+  // Unlike for `=`, the overload search sees the bare list: the parameter of an operator function
+  // gives it its type, and only the builtin operator takes the type from the left operand.
   if (!operator_is_overloaded(&place, &left, &right, operand))
-    process_compound_assignment(&place, &left, &right, operand);
+    process_compound_assignment(&place, &left, &right, &list, operand);
   free_init_component_list(list);
   set_operator_positions(operand, &left.position, &place.position, &end);
 }
